When the blank check after an erase fails, the step moves on to another attempt without writing a result on its log line. Memory that is not blank therefore looks the same as a boot loader that never answered or that stopped answering midway. The log should say which of these three happened, because each points to a different fault. Retry behaviour must stay as it is.

BlankCheck waits for one byte at a time with WaitByte and treats two outcomes as a failure: an empty optional, meaning that nothing arrived within kBlankWaitMs, and the byte '-'. Both go through the same branch, which calls WaitSilence and returns Blank::Retry unless Stop is set. The branch writes no status word, so the user sees a blank check that simply ends. The cause is known at that point, in b and counter, but it is discarded.

There are three cases worth telling apart. A '-' is a definite answer that the memory is not blank. Silence with counter still at 0 means that no byte came at all, because with nothing counted any byte other than '.' and '-' ends the check as blank. Silence with counter above 0 means that the boot loader had begun to report progress and then stopped. The first case points at the flash or the erase, while the other two point at the link or the boot loader. I want a small helper that picks the word from the optional and the count and shows it through StatusError, so that BlankCheck keeps a single failure branch.

I could instead split Blank::Retry into several values and let the caller show the word. However, all these failures lead to the same next attempt, so the extra values would serve only the log, and every place that handles Retry would have to know about them. A plain "ERROR" would be simpler, but it would still hide the difference that matters. The word should also appear before WaitSilence, since that call waits for a quiet line and the user should not have to wait for it to learn the result.

Take a device that answers '-' straight away. Today b holds '-', WaitSilence runs and Retry is returned with no word in the log; with the change "not blank" appears first and Retry still follows. Now take a layout with a step of 32 and a device that sends '.', '.' and then nothing. counter is 64 when b comes back empty, and the result today is again a silent Retry. With the change the log says "stalled". If nothing comes after the query, counter is 0 and the word is "no answer".

Stop is tested before the failure branch, so a wait ended by Stop gets none of these words. If Stop arrives during WaitSilence, the word is already shown, which is right because the check had failed by then, and Stopped is still returned. The present comment says that silence counts as "not blank"; that would contradict the log, so it has to be reworded. Tests should pin down the three words, that Retry still leads to another attempt in each case, and that Stop during the wait for a byte shows no failure word. Any existing test that compares the complete log of a failed blank check still has to be checked against the new word.

@@ -85,8 +85,25 @@
 // Retry starts the next attempt; Stopped ends the whole pass.
 enum class Blank { Ok, Retry, Stopped };
 
+// Names a failed blank check in the status field, so that the log tells memory that is not blank
+// from a boot loader that fell silent. `counted` is the progress at the end of the check: above
+// zero as soon as one '.' has come.
+void ShowBlankFailure(Ui& ui, std::optional<std::uint8_t> answer, std::int64_t counted) {
+    if (answer) {
+        // '-' is the only byte that ends the check as a failure.
+        StatusError(ui, "not blank");
+    } else if (counted > 0) {
+        // The check had begun, then nothing more came within kBlankWaitMs.
+        StatusError(ui, "stalled");
+    } else {
+        // Not one byte came after the query.
+        StatusError(ui, "no answer");
+    }
+}
+
 // Waits for the boot loader's blank check: '.' while it checks, '+' (or any
 // other byte with nothing counted) when the memory is blank, '-' when not.
+// A failure is named in the log before the next attempt.
 Blank BlankCheck(LinkEnv& link, std::uint32_t layout) {
     Ui& ui = link.ui;
     StatusOk(ui);
@@ -107,10 +124,12 @@
     for (;;) {
         const auto b = WaitByte(link, kBlankWaitMs);
         if (link.s.StopRequested) return Blank::Stopped;
-        // Silence counts as "not blank". Stop is tested first, because otherwise a stopped wait
-        // could start another attempt. The line is left to fall silent so that late bytes do not
-        // run into that attempt.
+        // Silence leads to another attempt just as '-' does; only the word in the log differs.
+        // Stop is tested first, because otherwise a stopped wait could start another attempt. The
+        // serial line is left to fall silent so that late bytes do not run into that attempt.
         if (!b || *b == '-') {
+            // Shown before the wait for silence, so the user sees the result at once.
+            ShowBlankFailure(ui, b, counter);
             WaitSilence(link);
             return link.s.StopRequested ? Blank::Stopped : Blank::Retry;
         }
